A script can deliver several keys in one wait with Text, but it cannot properly put an arrow or function key among them. A 0 followed by a scan code, which is how ReadKey returns such a key, goes into the buffer as two plain keys. The pair takes two places, and a full buffer can cut it in half. We want Text to treat a 0 and the byte after it as one key without a character, so that tests can script type-ahead that mixes both sorts. Text without a 0 byte must behave as it does today.

The Text step of the script is the one step that puts more than one key in the buffer at a single wait. In Pump it loops over Input.Bytes and calls PostKey with Extended set to false for each byte. Key and ExtendedKey each post a single key per step, and each step is taken at a wait of its own. A test of type-ahead that mixes letters and cursor keys therefore has no accurate way to say what it means.

The platform already has a notation for a key without a character: ReadKey returns 0 and then the scan code on the next call. A test author would naturally write the same two bytes in a text, and today that almost works. For the bytes 0 and 72, the Up key, the loop posts plain 0 and plain 72, and a program that calls ReadKey twice probably sees 0 and then 72. The buffer, however, holds two keys where a keyboard would have put one, and anything that watches posted keys, such as a recorder, is told of two plain keys.

The difference becomes harmful at the buffer's limit. Take fourteen letters followed by 0 and 72. The present loop makes sixteen posts: the letters fill fourteen places, the plain 0 takes the fifteenth, and 72 is dropped. The program then reads a 0 with no scan code behind it and takes whatever key comes next as that code. A real keyboard cannot produce this, because PostKey with Extended set stores the whole key in one place. With the new loop the same text makes fifteen posts, the last being PostKey(72, true), and the key arrives whole.

I give the existing two-byte form its proper meaning instead of adding another builder to HeadlessHost. A new member would have to be declared in the class and would need its own way to mix plain and extended keys. Text already carries a std::string in its Step, and that string keeps 0 bytes, so the script's storage does not change. The only place that misreads the bytes is the delivery in Pump, and that is where the interpretation belongs.

The decoding goes into a small function, TakeTypedKey, which takes one key off the front of a string_view and returns its code and its Extended flag. Pump then loops until the view is empty. The view points into Input.Bytes, and Input is a local Step that lives until Pump returns, so nothing dangles. The Text case declares a variable now, so it needs its own braces inside the switch.

Two edge cases need a decision. A 0 at the very end of the text has no scan code after it, so it remains a plain byte and is posted as PostKey(0, false), exactly as now. Two 0 bytes in a row form a pair with scan code 0, which reads back as 0 and 0, the same values as before. For a text such as "abc" the size and zero test never sets Extended, so the three posts are identical to today's. The rule that keys past the fifteenth are dropped also stays with the buffer, and the loop does not count anything itself.

There is one trap for callers, and I want it in a comment above Text. The parameter is a std::string_view, so an ordinary string literal converted to it ends at its first 0 byte, and the scan code would silently vanish. A literal with the sv suffix or a std::string built with an explicit length keeps the bytes. The header describes Text as several plain keys in one wait; that is still right for a text without a 0, and its wording can be widened separately.

A test should deliver a letter, 0, 72 and another letter in one Text step and check that KeysWaiting reports three keys and that ReadKey returns the four values in order. A second test should use the fourteen letters with 0 and 72 and check that both values come out without a further wait. A third should pin the lone trailing 0 as a single plain key.

@@ -1,5 +1,6 @@
 // The test host: a script of steps taken at the program's waits, a clock that moves only when
 // the script moves it, and RunHeadless, which runs a program (or a piece of one) on the script.
+// A text typed in one wait may mix keys with a character and keys without one.
 #include "platform/headless/headless_host.h"
 
 #include <cstdint>
@@ -16,6 +17,28 @@
 #include "platform/playback.h"
 #include "platform/runtime.h"
 
+namespace {
+
+// One key of a typed text, as PostKey takes it.
+struct TypedKey {
+  unsigned char Code = 0;
+  bool Extended = false;
+};
+
+// Takes the first key off Bytes, which must not be empty. A key without a character stands there
+// as ReadKey returns it: a 0 and then its scan code. A 0 that ends the text has no scan code after
+// it and stays a plain byte.
+TypedKey TakeTypedKey(std::string_view& Bytes) {
+  TypedKey Taken;
+  Taken.Extended = Bytes.size() > 1 && Bytes.front() == '\0';
+  if (Taken.Extended) Bytes.remove_prefix(1);
+  Taken.Code = static_cast<unsigned char>(Bytes.front());
+  Bytes.remove_prefix(1);
+  return Taken;
+}
+
+}  // namespace
+
 HeadlessHost& HeadlessHost::Move(int X, int Y) {
   Steps.push_back(Step{Step::Kind::Move, X, Y, {}, {}});
   return *this;
@@ -45,6 +68,9 @@
   return *this;
 }
 
+// A 0 and the byte after it are one key without a character, that byte being its scan code. An
+// ordinary literal ends at its first 0 when it becomes a string_view: a text with such keys needs
+// the sv suffix, or a std::string made with its length.
 HeadlessHost& HeadlessHost::Text(std::string_view Bytes) {
   Steps.push_back(Step{Step::Kind::Text, 0, 0, std::string(Bytes), {}});
   return *this;
@@ -106,10 +132,16 @@
     case Step::Kind::ExtendedKey:
       PostKey(static_cast<unsigned char>(Input.A), true);
       break;
-    case Step::Kind::Text:
-      // Past the fifteenth key the buffer drops the rest, as a typist outrunning the PC saw.
-      for (const char Byte : Input.Bytes) PostKey(static_cast<unsigned char>(Byte), false);
-      break;
+    case Step::Kind::Text: {
+      // Past the fifteenth key the buffer drops the rest, as a typist outrunning the PC saw. A key
+      // without a character is one key there, so it arrives whole or not at all.
+      std::string_view Rest = Input.Bytes;
+      while (!Rest.empty()) {
+        const TypedKey Typed = TakeTypedKey(Rest);
+        PostKey(Typed.Code, Typed.Extended);
+      }
+      break;
+    }
     case Step::Kind::Close:
       throw ProgramExit{0};
     case Step::Kind::Idle:
